When base_run_producer_consumer fails while waiting for its two threads, it raises the error while both may still be running. They keep using the caller's arguments and the runner's own start gate, which go away as the failure unwinds, and the events and threads are never given back. A failed destroy at the end likewise leaks whatever comes after it.

However a run ends, its threads must have ended before the failure reaches the caller, and every event and thread must have been handed back to the host. A wait failure may therefore surface later. The existing error messages stay.

The runner creates two exit events, a start event for the gate and two threads, then waits for both exit events without a time limit. The failure paths before the wait are careful. When the consumer cannot be created, the code settles the gate with 0, posts the start event, destroys the producer thread and all three events, and only then raises.

The wait itself has no such care. If `wait_for_events` returns anything but `ZR_OK`, or `pcnt` is not 2, `BASE_ASSERT_MSG` raises at once. At that point `gate.go` is 1 and both threads have been let into their work, so nothing says that either of them has finished. The raise unwinds the runner's frame while they may still be running.

Two kinds of memory are then at risk. One is the `Gated_Start` object, a local of the runner whose address was given to the producer thread as its argument. The other is whatever the caller passed in. The threaded input adapter passes the address of its `run` object to the runner, and that object probably does not outlive a failed call for long. The comment on the gate already worries about a producer that uses what its caller frees, but the gate only closes that hole up to the moment the consumer exists.

The second weakness is plain leakage. After a failed wait, three events and two threads are never handed back. The success path has a smaller version of the same problem, because it destroys five objects one after another with an assertion after each. If the first `zrEventDestroy` fails, the other exit event, both threads and the start event are left behind.

I could add one more cleanup block in front of the wait assertion, in the style of the blocks that are already there. That would be the fifth handwritten list of what has to be released, and each list has to match exactly what exists at its point in the function. It would also miss the case where the wait does not return but raises. The host delivers exceptions by C++ unwinding, through `zr::Resume` and `zr::Unwind`, so such a raise would pass straight over any block written after the call.

So I give the run an owner, a struct called `Run_Resources`, which holds the gate, the exit events and the threads. Its destructor ends the threads first and destroys the events second. The gate is a member, so it stays alive until the destructor body has finished, and by then no thread should be reading it. Empty slots are skipped, which lets one routine serve a run that failed at any stage.

Ending a thread means calling `zrThreadDestroy`, which the host interface documents as waiting for the end. If the gate has not been settled, however, the producer is still blocked on the start event and that wait would never finish. `end_threads` therefore settles the gate with 0 first whenever a producer exists. `settle_gate` lets only its first call count, so after a normal `settle_gate(1)` the later call neither changes `go` nor posts the event again.

I do not want to leave everything to the destructor. `BASE_ASSERT_MSG` would then raise the failure first and the threads would end only during unwinding. The present consumer path ends the producer before it raises, and I keep that by calling `end_threads` explicitly when `cthread` is `NULL`. After the wait I call it unconditionally, before looking at the result. The destructor covers the rest: the events on every failure, and the threads if the wait itself raises.

Take a wait that returns `ZR_E_NOMEM` with `pcnt` still 0. Under the present lines the assertion raises "Error waiting for producer and consumer threads to complete" immediately, with both threads possibly active and five host objects abandoned. Under the new lines `end_threads` waits for the producer and then the consumer, the same message is raised, and the destructor destroys the three events as the stack unwinds. The caller regains control only when nothing else uses its arguments.

Take next a run whose consumer function is `nullptr`, which the concurrency test already tries with `slow_producer`. Assuming the host refuses to create a thread without a function, `cthread` is `NULL`. Today `go` becomes 0, the producer wakes and ends without its work, and "Error: unable to create consumer thread" is raised. The new lines give the same sequence through `end_threads`, and the events are released during unwinding instead of just before the raise.

The price is that a failed wait can take longer to surface, because the runner now blocks until both threads have finished. I accept that. The normal path already waits for them with -1, that is, forever, and both threads exist and have been let go by then, so they can finish their exchange as they would in a good run. Returning early with live threads is only faster because it is unsafe.

The teardown order also changes on success. Today the exit events are destroyed before the threads, although the host posts an exit event on behalf of a thread that is just ending. Ending the threads first is the safer order, since no thread is left that could touch an event being destroyed. If a thread and an event both fail to be destroyed, the thread message is now the one raised, and its asserted expression reads `ended == ZR_OK` instead of `zrs == ZR_OK`. The message texts themselves do not change.

`end_threads` and `destroy_events` each go through all their slots and return the first status that is not `ZR_OK`. One failing destroy thus no longer prevents the others. Each slot is cleared after its destroy call, so the destructor finds nothing left after a good run and cannot destroy an object twice. The gate's comment needs new wording too: the runner now waits for its threads even when it fails, so the reason for holding the producer back is that, without a consumer, it might never end.

A test should pin down that a failed wait is reported only after both functions have returned. It probably needs a host table whose `zrThreadWait` can be made to fail for the runner's call alone, since `gated_producer` waits through the same function; whether the test host allows that still has to be checked. The producer and consumer can each set a flag as their last step, and the test then expects both flags when the guarded block returns. Counting creates against destroys would cover the leak, and making one `zrEventDestroy` fail would show that the remaining objects are still released.

@@ -18,8 +18,8 @@
   return reinterpret_cast<int64_t*>(reinterpret_cast<char*>(node) + link_offset);
 }
 
-// The producer's work starts once the consumer runs too: a producer left on its own would go
-// on using what its caller frees as soon as the runner fails.
+// The producer's work starts once the consumer runs too: the runner waits for its threads even
+// when it fails, and a producer left on its own might never end.
 struct Gated_Start {
   ZRThreadFunction function = nullptr;
   void* argument = nullptr;
@@ -33,6 +33,57 @@
   wait_for_events(nullptr, 1, &gate->start, &posted, 1, -1);
   if (gate->go.load() == 1) gate->function(gate->argument);
 }
+
+// What one run takes from the host, and the gate its producer waits at. However the run ends,
+// its threads have ended before anything they use goes away.
+struct Run_Resources {
+  ZRHandle* h;
+  Gated_Start gate;
+  bool gate_settled = false;
+  ZREvent* exit_ev[2] = {nullptr, nullptr};
+  ZRThread* threads[2] = {nullptr, nullptr};  // the producer, the consumer
+
+  explicit Run_Resources(ZRHandle* handle) : h(handle) {}
+  ~Run_Resources() {
+    end_threads();
+    destroy_events();
+  }
+  Run_Resources(const Run_Resources&) = delete;
+  Run_Resources& operator=(const Run_Resources&) = delete;
+
+  // Lets the producer into its work (go is 1) or past it (go is 0); only the first call counts.
+  void settle_gate(int go) {
+    if (gate_settled) return;
+    gate_settled = true;
+    gate.go.store(go);
+    h->zrEventPost(gate.start);
+  }
+
+  // Waits for the end of each thread and gives it back; returns the first failure.
+  ZRStatus end_threads() {
+    if (threads[0] != nullptr) settle_gate(0);
+    ZRStatus result = ZR_OK;
+    for (ZRThread*& thread : threads) {
+      if (thread == nullptr) continue;
+      const ZRStatus zrs = h->zrThreadDestroy(thread);
+      thread = nullptr;
+      if (result == ZR_OK) result = zrs;
+    }
+    return result;
+  }
+
+  // Gives back each event, once no thread uses it; returns the first failure.
+  ZRStatus destroy_events() {
+    ZRStatus result = ZR_OK;
+    for (ZREvent** event : {&exit_ev[0], &exit_ev[1], &gate.start}) {
+      if (*event == nullptr) continue;
+      const ZRStatus zrs = h->zrEventDestroy(*event);
+      *event = nullptr;
+      if (result == ZR_OK) result = zrs;
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -107,22 +158,17 @@
                                 void* consumer_argument, ZRThreadFunction consumer) {
   ZRHandle* h = zrGetHandle();
   Base_Thread_Local* tl = base_get_thread_local();
-  ZREvent* exit_ev[2] = {nullptr, nullptr};
+  Run_Resources run(h);
+  auto& exit_ev = run.exit_ev;
   unsigned char event_attributes[32] = {};
   exit_ev[0] = h->zrEventCreate(h, event_attributes, 0, "p_exit");
   BASE_ASSERT_MSG(exit_ev[0] != NULL, "Error: unable to acquire event handle\n");
   exit_ev[1] = h->zrEventCreate(h, event_attributes, 0, "c_exit");
-  // Until a thread runs, nothing else holds the events, so a failure gives them back.
-  if (exit_ev[1] == NULL) h->zrEventDestroy(exit_ev[0]);
   BASE_ASSERT_MSG(exit_ev[1] != NULL, "Error: unable to acquire event handle\n");
-  Gated_Start gate;
+  Gated_Start& gate = run.gate;
   gate.function = producer;
   gate.argument = producer_argument;
   gate.start = h->zrEventCreate(h, event_attributes, 0, "p_start");
-  if (gate.start == NULL) {
-    h->zrEventDestroy(exit_ev[0]);
-    h->zrEventDestroy(exit_ev[1]);
-  }
   BASE_ASSERT_MSG(gate.start != NULL, "Error: unable to acquire event handle\n");
 
   ZRThreadAttributes attributes{};
@@ -130,46 +176,29 @@
   attributes.argument = &gate;
   attributes.exit_event = exit_ev[0];
   ZRThread* pthread = h->zrThreadCreate(h, &attributes, tl->journal, producer_name);
-  if (pthread == NULL) {
-    h->zrEventDestroy(exit_ev[0]);
-    h->zrEventDestroy(exit_ev[1]);
-    h->zrEventDestroy(gate.start);
-  }
+  run.threads[0] = pthread;
   BASE_ASSERT_MSG(pthread != NULL, "Error: unable to create producer thread\n");
   attributes = ZRThreadAttributes{};
   attributes.function = consumer;
   attributes.argument = consumer_argument;
   attributes.exit_event = exit_ev[1];
   ZRThread* cthread = h->zrThreadCreate(h, &attributes, tl->journal, consumer_name);
-  if (cthread == NULL) {
-    // The producer ends without its work; the failure is raised once it has, since the caller
-    // frees what the producer would have used.
-    gate.go.store(0);
-    h->zrEventPost(gate.start);
-    h->zrThreadDestroy(pthread);
-    h->zrEventDestroy(exit_ev[0]);
-    h->zrEventDestroy(exit_ev[1]);
-    h->zrEventDestroy(gate.start);
-  }
+  run.threads[1] = cthread;
+  // The producer ends without its work; the failure is raised once it has.
+  if (cthread == NULL) run.end_threads();
   BASE_ASSERT_MSG(cthread != NULL, "Error: unable to create consumer thread\n");
-  gate.go.store(1);
-  h->zrEventPost(gate.start);
+  run.settle_gate(1);
 
   int32_t pcnt = 0;
   ZRStatus zrs = wait_for_events(tl->thread, 2, exit_ev, &pcnt, 1, -1);
+  // A failed wait may leave both threads at work on the caller's arguments, so they are ended
+  // before any failure is raised.
+  const ZRStatus ended = run.end_threads();
   BASE_ASSERT_MSG(zrs == ZR_OK && pcnt == 2,
                   "Error waiting for producer and consumer threads to complete\n");
-
-  zrs = h->zrEventDestroy(exit_ev[0]);
+  BASE_ASSERT_MSG(ended == ZR_OK, "Error destroying thread handle\n");
+  zrs = run.destroy_events();
   BASE_ASSERT_MSG(zrs == ZR_OK, "Error destroying event handle\n");
-  zrs = h->zrEventDestroy(exit_ev[1]);
-  BASE_ASSERT_MSG(zrs == ZR_OK, "Error destroying event handle\n");
-  zrs = h->zrThreadDestroy(pthread);
-  BASE_ASSERT_MSG(zrs == ZR_OK, "Error destroying thread handle\n");
-  zrs = h->zrThreadDestroy(cthread);
-  BASE_ASSERT_MSG(zrs == ZR_OK, "Error destroying thread handle\n");
-  zrs = h->zrEventDestroy(gate.start);
-  BASE_ASSERT_MSG(zrs == ZR_OK, "Error destroying event handle\n");
 }
 
 }  // extern "C"
